Control makes no difference to the left arrow, the right arrow or Delete in a text field: each press still covers a single character. Correcting the first word of a long entry therefore takes many key presses. With Control held, the arrows should move the cursor to the start of the previous or next word, and Delete should remove everything up to the start of the next word. Words are separated by spaces. In a password field these keys should go straight to the beginning or end of the entry. Without Control, the three keys must behave as they do today.

OnKeyDown already computes `modified` from `modifiers & 14`, but that value only affects what is returned when a key is not acted on. The cursor step itself ignores it: `mCursor` becomes `PreviousChar` or `NextChar` of the current offset, whatever modifier is held. Delete works the same way, erasing from `mCursor` to `NextChar(mEntered, mCursor)`. So Control plus an arrow is accepted, returns true and moves one character, which is exactly what the plain arrow does.

Take the entry "John Smith", which is 10 bytes long, with the cursor at 10. Control and the left arrow give 9 today, and reaching the S takes five presses. With word steps the first press gives 5 and the second gives 0. With the cursor at 5, Control and Delete turn the entry into "John mith" today. With the new behaviour the result is "John ", because no further word follows and the deletion runs to the end. From 0, the same key leaves "Smith".

I need two scans over the bytes. Going left, the scan first skips the spaces directly before the cursor and then the word before them, so it stops at the start of a word or at 0. Going right, it skips the rest of the current word and then the spaces after it, so it stops at the start of the next word or at the length. Landing on word starts in both directions keeps the stops predictable. It also means that deleting forward from a word start takes the separating spaces along, so no double space is left behind.

`mCursor` is a byte offset and the text may be UTF-8, so I have to be sure that a byte scan cannot stop inside a character. It compares only with the space, which is 0x20, and every byte of a multi-byte UTF-8 character is 0x80 or above. A stop is always directly after a space, directly after a run of spaces, or at one of the ends, so in well-formed text it is a character boundary. For "é a", whose é takes two bytes, the cursor goes from 4 to 3 and then to 0. Decoding whole characters in these loops would add work without changing the result.

Password fields need their own rule. They show stars, so a jump that stopped at a space would look arbitrary to the user and would also reveal where the spaces are. With Control held, the arrows therefore go to 0 or to the full length, and Delete removes everything after the cursor. Simply ignoring Control there would be safe as well, but jumping to the ends is more useful and says nothing about the content.

The choice between character, word and end belongs in one small helper in the anonymous namespace, because the arrows and Delete need the same answer. It takes the text, the offset, the direction, whether to step by word and whether the content is hidden. Repeating the condition in both branches would make it easy for them to drift apart. A private method would need a declaration in the class, and nothing here needs more than those five values.

I test `TEvent::kControl` rather than reusing `modified`, since the mask 14 also covers Alt and the bit with value 8. Alt alone with an arrow keeps its single-character step. The rest of both branches stays as it is: `KeyHit(kEditKey, key)` is still asked once before the cursor moves, a refusal still returns `!modified`, and Delete at the end still reports `kRefused`. That last check also keeps `NextChar` within its requirement that the index lies below the length.

A test should pin down the "John Smith" positions in both directions, a run of several spaces, a multi-byte word, and Delete from a word start and from inside the last word. It should also check that a password containing a space goes to 0 and to its length, and that the three keys without Control still move or delete one character. Backspace arrives as a typed character through OnUTF8Char, which receives no modifiers, so it is not part of this change.

@@ -2,9 +2,9 @@
  * Edits one line of text: mEntered holds the real bytes and mCursor a byte offset into them, while
  * the inherited graphic receives a display string rebuilt by UpdateText. Typed characters arrive
  * through OnUTF8Char and pass KeyHitUTF8 and then KeyHit before they are inserted; OnKeyDown
- * handles cursor movement, deleting and pasting. The fields of one dialog share a list, joined
- * once a parent dialog exists and left in the destructor. Joining also starts the animation that
- * drives the blink.
+ * handles cursor movement, deleting and pasting; with Control held, the arrows and Delete work by
+ * whole words. The fields of one dialog share a list, joined once a parent dialog exists and left
+ * in the destructor. Joining also starts the animation that drives the blink.
  */
 #include "core/window/textedit.h"
 
@@ -49,6 +49,30 @@
 // bounds: a last byte of 0xE2 claims three bytes, but the result stops at the length.
 unsigned NextChar(const str& s, unsigned i) {
     return std::min(s.length(), i + CharLength(static_cast<unsigned char>(s[i])));
+}
+
+// The start of the word before byte index i. Only spaces part words, and a space is never a byte of
+// a longer UTF-8 character, so both word scans stop between characters.
+unsigned PreviousWord(const str& s, unsigned i) {
+    while (i > 0 && s[i - 1] == ' ') --i;
+    while (i > 0 && s[i - 1] != ' ') --i;
+    return i;
+}
+
+// The start of the word after the one at byte index i, or the length when none follows.
+unsigned NextWord(const str& s, unsigned i) {
+    while (i < s.length() && s[i] != ' ') ++i;
+    while (i < s.length() && s[i] == ' ') ++i;
+    return i;
+}
+
+// Where a key takes the cursor from byte index i. Hidden text has no visible words, and stopping at
+// its spaces would give them away, so a word step there goes to the end of the text on that side.
+// A step to the right by one character needs an index below the length.
+unsigned StepFrom(const str& s, unsigned i, bool left, bool byWord, bool hidden) {
+    if (!byWord) return left ? PreviousChar(s, i) : NextChar(s, i);
+    if (hidden) return left ? 0 : s.length();
+    return left ? PreviousWord(s, i) : NextWord(s, i);
 }
 
 // Typed text shown through the mark-up: '<' and '\' are escaped so they show as typed.
@@ -279,6 +303,7 @@
 bool TTextEdit::OnKeyDown(char key, unsigned int modifiers) {
     CheckRegistration();
     bool modified = modifiers & 14;
+    bool byWord = modifiers & TEvent::kControl;
     unsigned char k = static_cast<unsigned char>(key);
     if (k == TEvent::kLeft || k == TEvent::kRight) {
         bool left = k == TEvent::kLeft;
@@ -288,7 +313,7 @@
             return !modified;
         }
         if (!KeyHit(kEditKey, key)) return !modified;
-        mCursor = left ? PreviousChar(mEntered, mCursor) : NextChar(mEntered, mCursor);
+        mCursor = StepFrom(mEntered, mCursor, left, byWord, mPassword);
         UpdateText();
         return true;
     }
@@ -296,7 +321,8 @@
         if (mCursor >= mEntered.length()) {
             KeyHit(kRefused, key);
         } else {
-            mEntered.erase(mCursor, static_cast<int>(NextChar(mEntered, mCursor) - mCursor));
+            unsigned end = StepFrom(mEntered, mCursor, false, byWord, mPassword);
+            mEntered.erase(mCursor, static_cast<int>(end - mCursor));
             UpdateText();
         }
         return true;
